The Oracle browser test checks the text shown for SALES.PKG_GOOD, but not which package the program asked the server for. A request for another package or owner could go unnoticed. The test should confirm that the header and body requests both name PKG_GOOD and SALES.

After View Text, the test waits for the child window "SALES.PKG_GOOD text" and compares the editor's content with the header, 59 hyphens and the body. That content comes from canned rows. The canned answers are probably chosen by the beginning of the statement, up to the TYPE condition, so the same rows come back whichever owner and name follow. The editor comparison therefore shows how the two parts are joined, but not that the right package was requested.

The fake driver's log holds what was really sent, and the test already has it as log, so I check there. Putting the owner and name into the canned statements would also tie the answers to the package, but it would fix the exact order and spelling of the remaining conditions, and a mismatch would only show up as missing text. Looking for the quoted values 'SALES' and 'PKG_GOOD' inside each logged statement states the requirement directly and leaves the rest of the WHERE clause free.

Searching the whole log for 'PKG_GOOD' would be too weak, because a correct header request would hide a wrong body request. A small helper, LoggedStatement, cuts out one statement, from its given beginning to the next "SELECT " or to the end of the log. When the log has no such statement, it returns an empty string, so both checks fail, and the message names the beginning that was looked for.

Suppose the body request ends in NAME=N'PKG_BAD' while the canned body still comes back. Under the present lines the editor text matches and the test passes. With the new checks, Find for 'PKG_GOOD' in that statement gives -1 and the test fails, printing the statement. A request with OWNER=N'SALES' and NAME=N'PKG_GOOD' passes both checks, since the N prefix stands outside the quoted text. I am assuming that these values are sent as literals and not as parameters, which is probable because TYPE is sent as a literal.

@@ -26,6 +26,17 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(CStringA(text.c_str()).GetString());
+}
+
+// The first statement in the log's text that begins with start, up to the next SELECT or the end
+// of the log; empty when there is none.
+CString LoggedStatement(const CString& text, LPCWSTR start)
+{
+    const int first = text.Find(start);
+    if (first < 0)
+        return CString();
+    const int next = text.Find(L"SELECT ", first + 1);
+    return next < 0 ? text.Mid(first) : text.Mid(first, next - first);
 }
 
 TEST(BrowserOracleE2E, InvalidMarksPackagesAndCompileErrors)
@@ -127,6 +138,16 @@
                                               std::wstring(59, L'-') +
                                               L"\r\n\r\nPACKAGE BODY PKG_GOOD AS\nEND;\n")
         << Narrow(program.ActiveEditorText());
+    // The canned statements stop before the owner and name, so the log has to show that the header
+    // and the body were both asked for by them.
+    for (LPCWSTR start : {L"SELECT TEXT FROM ALL_SOURCE WHERE TYPE=N'PACKAGE' ",
+                          L"SELECT TEXT FROM ALL_SOURCE WHERE TYPE=N'PACKAGE BODY' "})
+    {
+        const CString sent = LoggedStatement(log.Read(), start);
+        EXPECT_NE(sent.Find(L"'SALES'"), -1) << Narrow(start) << ": " << Narrow(sent.GetString());
+        EXPECT_NE(sent.Find(L"'PKG_GOOD'"), -1)
+            << Narrow(start) << ": " << Narrow(sent.GetString());
+    }
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.Close());
     ql::CleanSettings();
